The stripe benchmark only times 8-bit planes, although both the stripe model and the block filter also take deeper samples, stored in two bytes. A slowdown on 10-bit video therefore goes unseen. Run every benchmark at 8 and at 10 bits on the same picture, with the depth readable in the benchmark's name as `bits:8` or `bits:10`. `x_block_filter` must compare a step with the block filter at the same depth. Making the test clip must also stay out of the measured time when `BM_Measure` or `BM_ApplyThree` is selected alone.

The benchmark fixes the sample depth at 8 bits everywhere. `frames()` produces one byte per sample, `plane_of` puts a literal 8 in the plane it returns, each `Layout` is built with 8, and the block filter's `SamplePlane` ends in 8 too. Both libraries accept 8 to 16 bits and store anything above 8 bits in two bytes. A 10-bit plane therefore has twice the bytes to read and write, and it probably goes through different load and store code in the kernels. Nothing here would show that code getting slower.

The program has one goal figure, the `x_block_filter` ratio, with a target of at most 2 for the three steps together. That ratio can differ between depths, because the block filter scales samples to its own 12-bit scale while the stripe model works in 8-bit levels. A good result at 8 bits says little about 10 bits, so I want each benchmark to report both depths side by side.

The natural tool is the benchmark library's own argument mechanism. With `ArgName("bits")->Arg(8)->Arg(10)` on each registration, one function body serves both depths and the name carries the depth, for example `BM_Apply/bits:8/real_time`. The alternative is a second set of functions for 10 bits, which would copy every timing loop and let the copies drift apart. A command-line option would be worse, since the two depths would then need two runs to compare.

The visible cost is that names gain a part. A `--benchmark_filter=BM_Model` still matches because the filter is a regular expression that can match anywhere in the name. Anything that compares complete names from an earlier result, though, has to account for `bits:8`. I accept that, because an unnamed 8-bit variant beside a named 10-bit one would be confusing to read.

The picture should be the same at both depths, otherwise the two results compare content as well as format. The formula in `frames()` already gives a value in 8-bit levels, so I multiply it by 2^(bits - 8) before clamping and rounding, and clamp to the largest value of the depth. Rounding after scaling matters: a 10-bit clip made by shifting rounded 8-bit samples would have empty low bits, unlike real 10-bit video.

Take the sample at column 0, row 0 of frame 0. The formula gives 40 from the first term, nothing from the sines, and 2.5 from the stripe, so 42.5. The present code rounds that to 43 and stores one byte. At 8 bits the scale is 1, so the new code stores 43 as well, and the 8-bit clip does not change. At 10 bits the value becomes 170 and is stored as the two bytes 170 and 0. A frame takes 2,073,600 bytes at 8 bits and 4,147,200 at 10 bits.

I keep the samples in a byte vector at both depths, because `bcf::SamplePlane` takes a `uint8_t` pointer and a stride in bytes, while the stripe model takes a `void` pointer and a stride in samples. `bcf::write_sample` already writes one or two bytes depending on the depth, so I use it instead of a second packing routine. It writes little endian, whereas the stripe model reads native byte order. The two agree on little-endian machines, and I state that assumption in the comment on the clip.

A depth and its frames belong together, since passing them separately invites a 10-bit buffer described as 8-bit. A small `Clip` struct holds both and returns the plane for a frame number, wrapping round the clip, so the `i % kFrames` indexing moves into one place. Clips are made on first use and kept per depth in a `std::map`, whose elements do not move, so references to them stay valid when the second depth is added. A run limited to one depth never builds the other clip, which is useful because the 16 frames at 10 bits take about 66 MB.

Building on demand exposes a flaw that is already there. In `BM_Measure`, `frames()` is called after `t0` is taken. If that benchmark is selected alone, its first iteration generates all 16 frames, with several sines and cosines per sample, and counts that as measuring. `time_apply` does the same, and `BM_ApplyThree` reaches it without having touched the clip before. `BM_Apply` escapes because `fitted_model()` uses the clip first.

The effect is probably worse than one slow iteration averaged away. The benchmark library starts with a small iteration count and stops once enough time has passed, so an iteration that includes making the clip may well be the whole result. In a full run the block filter goes first and hides the problem at 8 bits. Every benchmark will now fetch its `Clip` before the timed loop, which settles the matter at both depths and in any selection.

The baseline has to follow the depth as well. `block_seconds` is a single number today, so with two depths the 10-bit block-filter run would overwrite the 8-bit one, and every 8-bit step would then be divided by the wrong time. I make it a map from bits to seconds, and `report` looks up the depth from the state's argument. If the block filter has not run at that depth, the counter is left out, just as it is left out today while the number is still 0. Both block-filter runs are registered first, so in a full run in the usual order the baselines exist before any step needs them.

`BM_ApplyThree` builds its model by hand, so it needs care. Harmonic amplitudes are in sample units, which means that 1.5 is one and a half levels at 8 bits but only 0.375 of an 8-bit level at 10 bits. I multiply the amplitudes by 2^(bits - 8), so the first cosine term becomes 6.0 at 10 bits and the stripe has the same visible strength. The `bits` field of the `FrameModel` defaults to 8 and must be set to the clip's depth too. The fitted model in `BM_Apply` needs neither step, since it comes from a `Layout` built with the clip's depth.

The output buffers must grow with the depth, as `apply` writes a whole plane of the destination's sample type. Leaving them at width times height bytes would overrun them at 10 bits, so both buffers take their size from one `plane_bytes` helper that also sizes the frames. The strides differ by library: the stripe model's stays `kWidth`, in samples, while the block filter's becomes `kWidth` times the bytes per sample. The latter is still 1920 at 8 bits and becomes 3840 at 10 bits.

This program asserts nothing, so the check is to run it. A full run should list each benchmark twice, with `x_block_filter` at 1 for both block-filter rows. Selecting `BM_Measure` alone should give an `fps` close to that of the full run, without the ratio. The `stripes` counter of `BM_Apply` is worth comparing between the depths: the picture is the same apart from rounding, so I expect the counts to agree, but that still has to be checked.

@@ -1,16 +1,19 @@
-// The stripe model against the block filter, per 1080p 8-bit luma plane
-// on one thread: measure, the model step (steady state, look-ahead full),
-// apply, and the three together; next to destripe's block-filter pass over
-// the same plane (sample scaling included).
+// The stripe model against the block filter, per 1080p luma plane on one
+// thread: measure, the model step (steady state, look-ahead full), apply,
+// and the three together; next to destripe's block-filter pass over the same
+// plane (sample scaling included). Each runs on 8-bit samples (bits:8) and
+// on 10-bit ones, stored in two bytes (bits:10).
 //
 //   build/bench/stripe_model_bench [--benchmark_filter=...]
 //
-// "x_block_filter" is each step's time over the block filter's, measured in
-// the same run: --auto's target is at most 2 for the three steps together.
+// "x_block_filter" is each step's time over the block filter's at the same
+// depth, measured in the same run: --auto's target is at most 2 for the three
+// steps together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "filter/block_cosine_filter.h"
@@ -20,33 +23,64 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 16;
 
-// Moving picture-like frames with a faint drifting stripe every 7.3 pixels.
-const std::vector<std::vector<uint8_t>>& frames() {
-    static const std::vector<std::vector<uint8_t>> all = [] {
-        std::vector<std::vector<uint8_t>> out;
-        for (int n = 0; n < kFrames; ++n) {
-            std::vector<uint8_t> f(size_t(kWidth) * kHeight);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    double v = 40 + 0.07 * x + 0.05 * y + 50 * std::sin((x + 3 * n) * 0.013) * std::cos(y * 0.021);
-                    v += 6 * std::sin(x * 0.9 + y * 0.37 + n) + 2.5 * std::cos(2 * M_PI * x / 7.3 + 0.2 * n);
-                    f[size_t(y) * kWidth + x] = uint8_t(std::lround(std::fmin(std::fmax(v, 0.0), 255.0)));
-                }
-            out.push_back(std::move(f));
+// The depth a benchmark runs at: its one argument.
+int bits_of(const benchmark::State& state) { return int(state.range(0)); }
+
+// Bytes of one plane as stored.
+size_t plane_bytes(int bits) { return size_t(kWidth) * kHeight * size_t(bcf::bytes_per_sample(bits)); }
+
+// Sample units per 8-bit level.
+double level_scale(int bits) { return double(1 << (bits - 8)); }
+
+// Moving picture-like frames with a faint drifting stripe every 7.3 pixels,
+// the same picture at every depth. Samples above 8 bits are little endian,
+// as the block filter reads them; the stripe model reads the native order,
+// which is the same on the machines this runs on.
+struct Clip {
+    int bits = 8;
+    std::vector<std::vector<uint8_t>> frames;
+
+    // Frame n, going round the clip.
+    const std::vector<uint8_t>& frame(size_t n) const { return frames[n % kFrames]; }
+    stripe_model::ConstPlane plane(size_t n) const { return {frame(n).data(), kWidth, kHeight, kWidth, bits}; }
+};
+
+Clip make_clip(int bits) {
+    const double scale = level_scale(bits), top = double((1 << bits) - 1);
+    const size_t row_bytes = plane_bytes(bits) / kHeight;
+    Clip clip;
+    clip.bits = bits;
+    for (int n = 0; n < kFrames; ++n) {
+        std::vector<uint8_t> f(plane_bytes(bits));
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* row = f.data() + size_t(y) * row_bytes;
+            for (int x = 0; x < kWidth; ++x) {
+                double v = 40 + 0.07 * x + 0.05 * y + 50 * std::sin((x + 3 * n) * 0.013) * std::cos(y * 0.021);
+                v += 6 * std::sin(x * 0.9 + y * 0.37 + n) + 2.5 * std::cos(2 * M_PI * x / 7.3 + 0.2 * n);
+                bcf::write_sample(row, x, bits, uint32_t(std::lround(std::fmin(std::fmax(v * scale, 0.0), top))));
+            }
         }
-        return out;
-    }();
-    return all;
-}
-
-stripe_model::ConstPlane plane_of(const std::vector<uint8_t>& f) { return {f.data(), kWidth, kHeight, kWidth, 8}; }
-
-double block_seconds = 0;  // per plane, from the block filter's run
+        clip.frames.push_back(std::move(f));
+    }
+    return clip;
+}
+
+// The clip at one depth, made on first use and kept. Making it is slow:
+// fetch it before the timed loop.
+const Clip& clip_at(int bits) {
+    static std::map<int, Clip> clips;
+    auto it = clips.find(bits);
+    if (it == clips.end()) it = clips.emplace(bits, make_clip(bits)).first;
+    return it->second;
+}
+
+std::map<int, double> block_seconds;  // per plane, by depth, from the block filter's runs
 
 void report(benchmark::State& state, double seconds) {
     const double per = seconds / double(state.iterations());
     state.counters["fps"] = 1.0 / per;
-    if (block_seconds > 0) state.counters["x_block_filter"] = per / block_seconds;
+    const auto block = block_seconds.find(bits_of(state));
+    if (block != block_seconds.end()) state.counters["x_block_filter"] = per / block->second;
 }
 
 void BM_BlockFilter(benchmark::State& state) {
@@ -55,45 +89,48 @@
     bcf::Kernels kernels;
     bcf::init_kernels(kernels, bcf::detect_cpu_flags());
     std::vector<int16_t> scratch;
-    std::vector<uint8_t> luma = frames()[0];
-    const bcf::SamplePlane plane{luma.data(), kWidth, kHeight, kWidth, 8};
+    const Clip& clip = clip_at(bits_of(state));
+    std::vector<uint8_t> luma = clip.frame(0);
+    const bcf::SamplePlane plane{luma.data(), kWidth, kHeight, kWidth * bcf::bytes_per_sample(clip.bits), clip.bits};
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        luma = frames()[0];
+        luma = clip.frame(0);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         bcf::filter_samples(plane, setup, kernels, &scratch);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(luma.data());
     }
-    block_seconds = seconds / double(state.iterations());
+    block_seconds[clip.bits] = seconds / double(state.iterations());
     report(state, seconds);
     state.SetLabel(bcf::level_name(kernels.level));
 }
-BENCHMARK(BM_BlockFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockFilter)->ArgName("bits")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Measure(benchmark::State& state) {
-    stripe_model::Layout layout(kWidth, kHeight, 8);
+    const Clip& clip = clip_at(bits_of(state));
+    stripe_model::Layout layout(kWidth, kHeight, clip.bits);
     stripe_model::FrameStats stats;
     double seconds = 0;
     size_t i = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        stripe_model::measure(layout, plane_of(frames()[i % kFrames]), stats, int64_t(i));
+        stripe_model::measure(layout, clip.plane(i), stats, int64_t(i));
         ++i;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     report(state, seconds);
     state.counters["stats_KiB"] = double(stats.bytes()) / 1024;
 }
-BENCHMARK(BM_Measure)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Measure)->ArgName("bits")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sequential step per frame once the look-ahead is full.
 void model_step(benchmark::State& state, const stripe_model::Settings& settings) {
-    stripe_model::Layout layout(kWidth, kHeight, 8, settings);
+    const Clip& clip = clip_at(bits_of(state));
+    stripe_model::Layout layout(kWidth, kHeight, clip.bits, settings);
     std::vector<stripe_model::FrameStats> measured(kFrames);
-    for (int i = 0; i < kFrames; ++i) stripe_model::measure(layout, plane_of(frames()[size_t(i)]), measured[size_t(i)], i);
+    for (int i = 0; i < kFrames; ++i) stripe_model::measure(layout, clip.plane(size_t(i)), measured[size_t(i)], i);
     stripe_model::Model model(layout);
     stripe_model::FrameModel m;
     size_t i = 0;
@@ -119,7 +156,7 @@
 }
 
 void BM_Model(benchmark::State& state) { model_step(state, {}); }
-BENCHMARK(BM_Model)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Model)->ArgName("bits")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Without the still bands' search (on by default): what it costs.
 void BM_ModelNoStillBands(benchmark::State& state) {
@@ -127,7 +164,7 @@
     settings.parameters.still_bands = false;
     model_step(state, settings);
 }
-BENCHMARK(BM_ModelNoStillBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelNoStillBands)->ArgName("bits")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // With the search for whole-pixel periods by their combs (off by default).
 void BM_ModelCombSearch(benchmark::State& state) {
@@ -135,16 +172,16 @@
     settings.parameters.comb_search = true;
     model_step(state, settings);
 }
-BENCHMARK(BM_ModelCombSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelCombSearch)->ArgName("bits")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A model of the clip's stripe, fitted once.
-stripe_model::FrameModel fitted_model() {
-    stripe_model::Layout layout(kWidth, kHeight, 8);
+stripe_model::FrameModel fitted_model(const Clip& clip) {
+    stripe_model::Layout layout(kWidth, kHeight, clip.bits);
     stripe_model::Model model(layout);
     stripe_model::FrameStats s;
     stripe_model::FrameModel m, first;
     for (int i = 0; i < kFrames; ++i) {
-        stripe_model::measure(layout, plane_of(frames()[size_t(i)]), s, i);
+        stripe_model::measure(layout, clip.plane(size_t(i)), s, i);
         model.push(std::move(s));
     }
     model.finish();
@@ -153,14 +190,14 @@
     return first;
 }
 
-// apply() of `model` to the first frame, timed per round.
-void time_apply(benchmark::State& state, const stripe_model::FrameModel& model) {
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight);
-    stripe_model::Plane dst{out.data(), kWidth, kHeight, kWidth, 8};
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        stripe_model::apply(model, plane_of(frames()[0]), dst);
+// apply() of `model` to the clip's first frame, timed per round.
+void time_apply(benchmark::State& state, const Clip& clip, const stripe_model::FrameModel& model) {
+    std::vector<uint8_t> out(plane_bytes(clip.bits));
+    stripe_model::Plane dst{out.data(), kWidth, kHeight, kWidth, clip.bits};
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        stripe_model::apply(model, clip.plane(0), dst);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(out.data());
     }
@@ -168,17 +205,21 @@
 }
 
 void BM_Apply(benchmark::State& state) {
-    const stripe_model::FrameModel model = fitted_model();
-    time_apply(state, model);
+    const Clip& clip = clip_at(bits_of(state));
+    const stripe_model::FrameModel model = fitted_model(clip);
+    time_apply(state, clip, model);
     state.counters["stripes"] = double(model.components.size());
 }
-BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Apply)->ArgName("bits")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Three stripes over the whole plane, in the order a row's correction is
 // summed: vertical, horizontal (the correction changes from row to row),
-// vertical; two harmonics each.
+// vertical; two harmonics each, as strong in 8-bit levels at every depth.
 void BM_ApplyThree(benchmark::State& state) {
+    const Clip& clip = clip_at(bits_of(state));
+    const double level = level_scale(clip.bits);
     stripe_model::FrameModel model;
+    model.bits = clip.bits;
     const double periods[3] = {7.3, 11.7, 23.1};
     const stripe_model::Orientation along[3] = {stripe_model::Orientation::Vertical,
                                                 stripe_model::Orientation::Horizontal,
@@ -187,25 +228,26 @@
         stripe_model::Component c;
         c.orientation = along[i];
         c.frequency = 1 / periods[i];
-        c.harmonics = {{1, 1.5, 0.7}, {2, 0.3, -0.2}};
+        c.harmonics = {{1, 1.5 * level, 0.7 * level}, {2, 0.3 * level, -0.2 * level}};
         c.region = {{0, 0, kWidth, kHeight}};
         model.components.push_back(c);
     }
-    time_apply(state, model);
-}
-BENCHMARK(BM_ApplyThree)->Unit(benchmark::kMillisecond)->UseRealTime();
+    time_apply(state, clip, model);
+}
+BENCHMARK(BM_ApplyThree)->ArgName("bits")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The three steps per frame, in steady state.
 void BM_MeasureModelApply(benchmark::State& state) {
-    stripe_model::Layout layout(kWidth, kHeight, 8);
+    const Clip& clip = clip_at(bits_of(state));
+    stripe_model::Layout layout(kWidth, kHeight, clip.bits);
     stripe_model::Model model(layout);
     stripe_model::FrameModel m;
     stripe_model::FrameStats s;
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight);
-    stripe_model::Plane dst{out.data(), kWidth, kHeight, kWidth, 8};
+    std::vector<uint8_t> out(plane_bytes(clip.bits));
+    stripe_model::Plane dst{out.data(), kWidth, kHeight, kWidth, clip.bits};
     size_t i = 0;
     for (int k = 0; k <= layout.settings().lookahead + 1; ++k) {
-        stripe_model::measure(layout, plane_of(frames()[i % kFrames]), s, int64_t(i));
+        stripe_model::measure(layout, clip.plane(i), s, int64_t(i));
         ++i;
         model.push(std::move(s));
         while (model.next(m)) {
@@ -214,17 +256,17 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<uint8_t>& frame = frames()[i % kFrames];
-        stripe_model::measure(layout, plane_of(frame), s, int64_t(i));
+        const stripe_model::ConstPlane frame = clip.plane(i);
+        stripe_model::measure(layout, frame, s, int64_t(i));
         ++i;
         model.push(std::move(s));
-        while (model.next(m)) stripe_model::apply(m, plane_of(frame), dst);
+        while (model.next(m)) stripe_model::apply(m, frame, dst);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(out.data());
     }
     report(state, seconds);
 }
-BENCHMARK(BM_MeasureModelApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureModelApply)->ArgName("bits")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
